The framing tests can pass without checking anything. A board with no components yields an empty list of unreachable terminals, which counts as success. An opened circuit that lost some of its components also passes, provided one remains.

Make the sweep over the shipped levels fail if it finds no terminal at all. Make the opened-circuit case fail unless the circuit has as many terminals as the level it was saved from. For each window, also confirm that the reachability check itself recognises the window's edges and a visible control. Otherwise a green run says little about framing.

The helper `unreachableTerminals` walks the components on the board, converts each terminal to a pixel and writes a line for each thing that makes the pixel unreachable. Both cases then compare its result with an empty string. That empty string has two meanings: every terminal was reachable, or there was no terminal to look at. The tests cannot tell these apart, and that is the weakness I want to remove.

In the sweep over the shipped levels nothing guards against the second meaning. The loop loads a level, closes the instructions and expects an empty report. If the component list came back empty for every level, the inner loops would never run, `found` would stay empty, and the whole sweep would pass without a single pixel being examined.

The opened-circuit case is a little better, because it expects the component list not to be empty. That only rules out a completely bare board. A rebuild that drops some components still leaves a list with something in it, and the framing check then runs on a smaller circuit than the one that was saved. A smaller circuit is easier to frame, so the test would be most lenient exactly when something had gone wrong.

To count terminals I need the walk over the board separated from the judgement of a pixel. At present both live in one function, together with the drawing and the text formatting. I split it into `terminalsOnBoard`, which returns the world positions, and `whyUnreachable`, which takes a pixel and returns the reasons it cannot be pressed. `unreachableTerminals` keeps its name and its result type, still draws a frame first, and combines the two. The conditions themselves carry over as they are: the window rectangle, the areas that are not covered, and the texts that start with "Level ".

I considered having `unreachableTerminals` return a count next to its text. That would force every caller to unpack two values, and the opened-circuit case needs the count from the level game, where no reachability report is wanted because the instructions are still open. A separate function that only lists the terminals serves both places without that awkwardness.

For the shipped levels I add up the number of terminals over the whole sweep and expect the total to be above zero. I deliberately do not demand a terminal on each level. A level may well begin with an empty board for the player to fill, and nothing in this test says otherwise, so a per-level expectation would be a guess about the level data. The total is safe, because the opened-circuit case already requires components on the boards of levels 26 and 36, and both numbers fall within the sweep, which asserts more than 30 levels and is meant to cover all of them.

For an opened circuit the right number is known: it is the number of terminals on the level board at the moment the circuit is serialized. I store it as `saved` in the same scope that fills `circuit`, and compare it after the rebuild. The command history records finished board edits and a rebuild replays them through the board's own operations, so the same components, and therefore the same number of terminals, should come back. I also assert that `saved` is not zero, so that the comparison cannot succeed as zero against zero.

I compare counts and not positions. Positions would be stricter, but they pass through a text form on the way, and exact equality of floating-point values after that round trip is a property of the serializer, which a framing test should not pin down. A count already catches lost components, which is what undermines this test.

Take an invented example in which a level board has 24 terminals and the rebuilt circuit keeps a single component with 2. Under the present lines the list is not empty, both terminals are on screen, the report is "", and the case passes. Under the new lines `saved` is 24, `terminalsOnBoard(d).size()` is 2, and the `EXPECT_EQ` fails with both numbers in its message. For a completely bare sweep the present result is a pass, while `checked` stays 0 under the new lines and the `EXPECT_GT` fails.

Counting is still not enough if the judgement itself goes blind, for example if the area list were empty or the window rectangle were wrong. So I add a case that feeds `whyUnreachable` pixels whose answer is known. One pixel beyond each of the four sides has to be off screen, and the first and last pixels of the window must not be. With a drawable of 1280 by 720, the pixel (1280, 10) fails `p.x < rect.x + rect.w` and is reported, while (1279, 719) is inside. That fixes the half-open bounds in `inside`.

For the controls I use the close button of the instructions, because the sweep already relies on clicking `instructions.close` at every level. While the instructions are open, the centre of that button has to be reported as under it. After the click and the same half-second wait as in the sweep, the same pixel must no longer be reported as under it. Other reasons may still apply there, since another control could lie at that spot, so I test only for this one reason and do not require an empty result.

`whyUnreachable` returns a `std::set<std::string>`, so the new case can ask `contains` directly. The consequence is confined to failure messages: the reasons for one terminal come out in alphabetical order, and two areas with the same name produce one line. Whether a terminal is reported at all does not depend on that, and the wording of each line stays as it is.

There is one smaller gap in the opened-circuit case. The first game is checked with `ok()`, but the second is used straight away, and `session()` goes through the app pointer, which is null when the headless window fails to open. Since the comparison now depends on that second game, I assert `ok()` on it as well, so a failed start reads as a test failure and not as a crash.

The new case runs for all three windows through the same parameters, which matters because the button's rectangle is laid out differently for touch and for an upright window. I leave the window list, the waits and the existing expectations alone. The opening comment gains a sentence on the counting and the control case, so it still describes what the tests cover.

@@ -1,13 +1,17 @@
 // Every shipped level and a couple of opened circuits, on a desktop window with the mouse and on
 // a phone held upright and sideways: once the instructions are closed, the player can reach every
 // terminal, none of them off screen or under a button, the level's number or the advert strip.
+// The terminals looked at are counted, so a bare or half-built board does not pass for a well
+// framed one, and a last case shows that the check notices the window's edges and a control.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app_driver.h"
 
@@ -45,29 +49,42 @@
         return std::get<game::MainConfig>(startupConfig(options, nullptr));
     }
 
+    // The world position of each terminal of the components placed on the board.
+    static std::vector<engine::Vec3> terminalsOnBoard(AppDriver& d) {
+        std::vector<engine::Vec3> terminals;
+        const game::Board& board = d.session().controller.board();
+        for (const game::ElementHandle handle : d.session().controller.elementsParent().elements) {
+            const game::Element* element = board.element(handle);
+            for (const game::NodeHandle terminal : element->endNodes)
+                terminals.push_back(board.node(terminal)->nodePoint);
+        }
+        return terminals;
+    }
+
+    // What keeps the player from pressing the board at this pixel, by the frame laid out last;
+    // empty when nothing does.
+    static std::set<std::string> whyUnreachable(AppDriver& d, PixelPoint p) {
+        std::set<std::string> reasons;
+        const ScreenTransform& transform = d.app().transform();
+        const SDL_FRect window{0, 0, static_cast<float>(transform.pixelWidth()),
+                               static_cast<float>(transform.pixelHeight())};
+        if (!inside(window, p)) reasons.insert("is off screen");
+        for (const UiArea& area : d.app().uiAreas().areas())
+            if (!area.covered && inside(area.rect, p)) reasons.insert("is under " + area.name);
+        for (const UiText& text : d.app().uiAreas().texts())
+            if (text.text.starts_with("Level ") && inside(text.rect, p))
+                reasons.insert("is under the level's number");
+        return reasons;
+    }
+
     // Lists each terminal off screen or under the board screen's controls, with what covers it.
     static std::string unreachableTerminals(AppDriver& d) {
         d.draw();
         std::ostringstream found;
-        const game::Board& board = d.session().controller.board();
-        const ScreenTransform& transform = d.app().transform();
-        const SDL_FRect window{0, 0, static_cast<float>(transform.pixelWidth()),
-                               static_cast<float>(transform.pixelHeight())};
-        for (const game::ElementHandle handle : d.session().controller.elementsParent().elements) {
-            const game::Element* element = board.element(handle);
-            for (const game::NodeHandle terminal : element->endNodes) {
-                const engine::Vec3 at = board.node(terminal)->nodePoint;
-                const PixelPoint p = transform.worldToPixels(d.session().mainCamera, at);
-                const auto report = [&](const std::string& why) {
-                    found << "\n  terminal at (" << at.x << ", " << at.y << ") " << why;
-                };
-                if (!inside(window, p)) report("is off screen");
-                for (const UiArea& area : d.app().uiAreas().areas())
-                    if (!area.covered && inside(area.rect, p)) report("is under " + area.name);
-                for (const UiText& text : d.app().uiAreas().texts())
-                    if (text.text.starts_with("Level ") && inside(text.rect, p))
-                        report("is under the level's number");
-            }
+        for (const engine::Vec3 at : terminalsOnBoard(d)) {
+            const PixelPoint p = d.app().transform().worldToPixels(d.session().mainCamera, at);
+            for (const std::string& why : whyUnreachable(d, p))
+                found << "\n  terminal at (" << at.x << ", " << at.y << ") " << why;
         }
         return found.str();
     }
@@ -85,13 +102,16 @@
     ASSERT_TRUE(d.ok());
     const int levels = shippedLevelCount();
     ASSERT_GT(levels, 30);
+    std::size_t checked = 0;
     for (int levelNo = 1; levelNo <= levels; ++levelNo) {
         ASSERT_TRUE(d.session().levels.loadLevel(levelNo)) << levelNo;
         d.seconds(1.5);
         ASSERT_TRUE(d.click("instructions.close")) << "level " << levelNo;
         d.seconds(0.5);
         EXPECT_EQ(unreachableTerminals(d), "") << "level " << levelNo;
+        checked += terminalsOnBoard(d).size();
     }
+    EXPECT_GT(checked, 0u) << "no level had a terminal to look at";
 }
 
 TEST_P(Framing, AnOpenedCircuitShowsEveryTerminalClearOfTheControls) {
@@ -99,23 +119,52 @@
     // view was at the far corner.
     for (const int levelNo : {26, 36}) {
         std::string circuit;
+        std::size_t saved = 0;  // the terminals on the level's board
         {
             const std::unique_ptr<AppDriver> level = open();
             ASSERT_TRUE(level->ok());
             ASSERT_TRUE(level->session().levels.loadLevel(levelNo));
             level->seconds(1.5);
             circuit = level->session().commands.serializeCircuit();
+            saved = terminalsOnBoard(*level).size();
+            ASSERT_GT(saved, 0u) << "level " << levelNo;
         }
         const std::unique_ptr<AppDriver> game = open();
         AppDriver& d = *game;
+        ASSERT_TRUE(d.ok());
         d.session().camera.moveCameraToPosition({190, 10, -10});
         d.seconds(0.5);
         d.app().loadCircuit(circuit);
         d.seconds(3);
         ASSERT_FALSE(d.session().loading.active());
         EXPECT_FALSE(d.session().controller.elementsParent().elements.empty());
+        EXPECT_EQ(terminalsOnBoard(d).size(), saved) << "level " << levelNo << "'s circuit";
         EXPECT_EQ(unreachableTerminals(d), "") << "level " << levelNo << "'s circuit";
     }
+}
+
+TEST_P(Framing, TheCheckNoticesTheWindowsEdgesAndAControl) {
+    const std::unique_ptr<AppDriver> game = open();
+    AppDriver& d = *game;
+    ASSERT_TRUE(d.ok());
+    ASSERT_TRUE(d.session().levels.loadLevel(1));
+    d.seconds(1.5);
+    d.draw();
+
+    const float width = static_cast<float>(d.app().transform().pixelWidth());
+    const float height = static_cast<float>(d.app().transform().pixelHeight());
+    for (const PixelPoint p : {PixelPoint{-1, 10}, PixelPoint{width, 10}, PixelPoint{10, -1},
+                               PixelPoint{10, height}})
+        EXPECT_TRUE(whyUnreachable(d, p).contains("is off screen")) << p.x << ", " << p.y;
+    for (const PixelPoint p : {PixelPoint{0, 0}, PixelPoint{width - 1, height - 1}})
+        EXPECT_FALSE(whyUnreachable(d, p).contains("is off screen")) << p.x << ", " << p.y;
+
+    // The close button covers its place while the instructions are open, and not afterwards.
+    const PixelPoint button = d.areaCentre("instructions.close");
+    EXPECT_TRUE(whyUnreachable(d, button).contains("is under instructions.close"));
+    ASSERT_TRUE(d.click("instructions.close"));
+    d.seconds(0.5);
+    EXPECT_FALSE(whyUnreachable(d, button).contains("is under instructions.close"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, Framing,
